The threaded phase of the bulk control benchmark claims a resume and a pause for 1000 torrents, but most torrents are already running when it starts, so most resumes change nothing. Make each resume count, and make the single-call labels match the actual torrent count.

The last `resume_all` leaves the torrents running, and the single-pause phase then pauses only ids below `single`, which is at most 100. The threaded phase starts from that mixed state, although its label promises a resume and a pause per torrent. The engine session answers a resume of a running torrent with "torrent is already live", so such a call probably makes no store write. The time printed for this phase therefore covers far fewer overlapping writes than the label says.

With 1000 torrents, `single` is 100, so 100 torrents are paused and 900 are running when the threads start. The phase makes about 100 effective resumes and 1000 pauses, or 1100 changes instead of 2000. If all torrents are paused first, the same run has 1000 effective resumes and 1000 pauses. The labels have a related fault because their counts are fixed text. With 40 torrents, `single` is 40, yet the output says "pause x100" and "resume+pause x1000". Built from `single` and `torrents`, the labels read "pause x40" and "resume+pause x40, 8 thr", while a default run keeps its present labels.

I call `pause_all` just before the threaded phase and outside `timed`, so its cost stays out of the reported figure. Raising the limit of 100 on `single` would also pause every torrent, but the sequential phase waits for one database write per pause, and that would make it much longer. Relabelling the phase as mostly pauses would be honest, but it would give up measuring overlapping resumes. The bulk call meets up to 100 torrents that are already paused. I expect it to skip them, but that still has to be checked.

For this reason I also print `paused_on_disk()` after the untimed `pause_all`, which adds one line to the output. On a healthy run that line should show the full torrent count, where the line before it shows `single`. A useful check is one run with the default count and one with fewer than 100 torrents, comparing both labels and this starting count. Threaded timings from before and after the change are not comparable, because the phase now does more work.

@@ -92,16 +92,22 @@
         timed("resume_all", [&] { (void)e.resume_all(); });
         std::printf("  paused in session.json: %d\n", paused_on_disk());
     }
-    // Single pauses: one after another, each waiting for its own write; then from 8 threads at
-    // once, where writes that overlap are shared.
+    // Single pauses, one after another, each waiting for its own write; then a resume and a pause
+    // of every torrent from 8 threads at once, where writes that overlap are shared.
     int single = std::min(torrents, 100);
-    timed("pause x100", [&] {
+    std::string single_label = "pause x" + std::to_string(single);
+    timed(single_label.c_str(), [&] {
         for (int id = 0; id < single; ++id) {
             (void)e.pause_torrent(static_cast<std::uint64_t>(id));
         }
     });
     std::printf("  paused in session.json: %d\n", paused_on_disk());
-    timed("resume+pause x1000, 8 thr", [&] {
+    // The threads start with every torrent paused: resuming one that is already live changes
+    // nothing in the store, and the figure would cover fewer writes than its label says.
+    (void)e.pause_all();
+    std::printf("  paused before the threads: %d\n", paused_on_disk());
+    std::string threads_label = "resume+pause x" + std::to_string(torrents) + ", 8 thr";
+    timed(threads_label.c_str(), [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
